The connection tests for the main window and the start screen end once Disconnect has dropped the link, so a broken second connection would go unnoticed. Check that an operator who disconnects can connect again from either window, with the windows showing the restored link.

Both connection tests finish in the disconnected state. The one on COM4 ends when `lbl_link_status` reads "Not connected (COM4)", `Cmd_disconnect` is disabled and `LblNews` says "status = not connected yet". The one on COM7 ends when `link.connected` and `link.offline` are false and the port is closed. Neither goes on to connect again in the same `App`, although that is the natural next step for an operator. If Disconnect left something behind that blocked a second connect, these endings would still pass.

I continue the two existing scenarios instead of writing a new test. Each already has a running simulated instrument and an application that has just disconnected, which is exactly the starting point needed. The two continuations also take different routes: one clicks `cmd_connect` in the main window, the other clicks `cmd_option2` on the start screen. `run_latest_project` is documented as showing the main window and connecting unless already connected, so after Disconnect it has to connect.

On COM4, the link label must go from "Not connected (COM4)" to "Connected: COM4, instrument 42", `Cmd_disconnect` must be enabled again, and port 4 must be open. The start screen only needs `Form_Activate` to refresh its text, as the present check already does, and `LblNews` must then read "status: Connected in COM4". On COM7, `is_open(7)` goes from false to true, and I also check port 7 and serial 42, so that connecting to something else does not count as success. The main window must be visible and the start screen hidden.

The second connect should not raise the "PORT NOT FOUND" box, so the COM7 case checks for that too. I read the link state directly after each click, because the connect action probably completes inside the click handler, and no sleep or polling is needed. The checks on the disconnected state all stay in front of the new ones, so a failure still shows whether disconnecting or reconnecting went wrong.

@@ -198,6 +198,15 @@
   EXPECT_EQ(m.lbl_link_status->text(), "Not connected (COM4)");
   a.start_screen().Form_Activate();
   EXPECT_EQ(a.start_screen().LblNews->text(), "status = not connected yet");
+
+  // Connect works again after Disconnect, and both windows tell so.
+  m.cmd_connect->click();
+  EXPECT_TRUE(a.state().link.connected);
+  EXPECT_TRUE(a.session().ports().is_open(4));
+  EXPECT_TRUE(m.Cmd_disconnect->isEnabled());
+  EXPECT_EQ(m.lbl_link_status->text(), "Connected: COM4, instrument 42");
+  a.start_screen().Form_Activate();
+  EXPECT_EQ(a.start_screen().LblNews->text(), "status: Connected in COM4");
 }
 
 // Start, pause, resume and stop from the main window's buttons: the acquisition timer runs
@@ -425,6 +434,16 @@
   EXPECT_FALSE(a.state().link.connected);
   EXPECT_FALSE(a.state().link.offline);
   EXPECT_FALSE(a.session().ports().is_open(7));
+
+  // "Run Latest Project" after Disconnect finds the same instrument again.
+  a.start_screen().cmd_option2->click();
+  EXPECT_TRUE(a.state().link.connected);
+  EXPECT_EQ(a.state().link.port, 7);
+  EXPECT_EQ(a.state().link.serial, 42);
+  EXPECT_TRUE(a.session().ports().is_open(7));
+  EXPECT_TRUE(a.main_window().isVisible());
+  EXPECT_FALSE(a.start_screen().isVisible());
+  EXPECT_FALSE(shown("PORT NOT FOUND"));
 }
 
 // Both ways out close the port the connect action left open; "No" to the update question
